Some developer option combinations pass the command-line checks although the run cannot honour their files. A `--listing` that has no default destination is accepted without `--listing-file`, `--chart-dump` is accepted next to `--listing` or `--test-routine`, which parse no sentence, and two file options of one run may be given the same path, so that one file overwrites another or even the sentence list. The same holds for the two files of `--structure-pair`. Refuse these cases as usage errors that name the options concerned. A command line that already gets a usage error must keep its present message.

`FinishDeveloperOptions` is where combinations of developer options are judged. It walks a list of rule messages, reports the first that is not empty, and makes the file fields absolute once every rule has passed. The rules I look at here ask which options may stand together. None of them asks whether the files given with those options can serve the run, and three kinds of command line get through because of that.

The first is a listing without a file. The help of `--listing` ends by saying that production-numbers goes to temp.txt "and the others need one", meaning a file. The option declarations enforce only the opposite direction, because `needs(listing)` refuses `--listing-file` without `--listing`. So `--listing production-listing` on its own passes, with `listingFile` empty. `RunGrammarListing` is declared to return false for a listing that needs a file and got none, so the mistake surfaces only at that call, probably after the grammar has been loaded. A usage error can name the missing option instead.

The second is `--chart-dump` beside a run that parses no sentence. The option writes the CFG parser's chart of each sentence that is parsed. A listing runs instead of translating, and a test routine is a small print routine that touches no engine. With `--listing production-counts --chart-dump chart.txt` the present rules are all satisfied, and the user is left waiting for a chart that most likely never appears. An option that is accepted and then has no effect is worse than one that is refused.

The third is the costly one: two options that name the same file. With `--batch a.txt --output a.txt`, started in `/work`, both fields become `/work/a.txt` and the function returns true. The sentence list is then the result file too, and the run probably destroys its own input. `--structure-pair s.xml s.xml` has a milder form of the same fault: CLI11 checks that there are exactly two values, but not that they differ, so one of the two structures is lost.

I want all three reported through the existing list, because that is how this function already speaks to its caller. `ParseCommandLine` passes the text on as a usage error, so nothing else has to learn about the new cases. The position in the list matters. The first broken rule wins, so the new entries go at the end. A command line that is refused today then keeps exactly the message it has now, and only command lines that pass today can meet a new one.

For the listing rule I need to know which names can do without a file. I could name the two that need one, but I prefer to name the four that have a default: raw-productions, production-counts, derivation-stack and production-numbers. That matches the wording of the help, where everything else needs a file. If a further listing is added later and nobody touches this helper, the result is a refusal with a clear message and not a late failure. The cost is that the knowledge lives both here and beside `RunGrammarListing`, so the helper's comment says that the two have to agree.

For the shared file I compare absolute paths. Comparing the raw strings would miss `out.txt` next to `/work/out.txt` when the program starts in `/work`, and `MakeAbsolutePath` already exists for that. One way would be to run the comparison after the fields have been overwritten, at the end of the function. That would need a second error exit and would leave half-finished options behind on failure. Instead `SharedFileError` works on absolute copies and returns a message like any other rule, so the fields are still rewritten only when everything has passed. The price is that each path is resolved twice, which is negligible for a handful of options at start-up.

The comparison is on the text of the path. Two spellings that differ only in letter case, or a link to the same file, count as different. Whether `./a.txt` and `a.txt` meet depends on how `MakeAbsolutePath` treats the dot, which still has to be checked. I do not ask the file system for identity, because most of these files do not exist yet when the options are checked. The null device given to two options is refused as well. I accept that, since an optional file that nobody wants can simply be left out.

Empty paths have to be skipped. A bare `--batch` leaves `sentenceFile` empty so that the default applies, and two options that were not given must not count as sharing a file. I also leave the default file names out of the comparison, because they are resolved elsewhere and guessing their folder here could refuse a sound command line. `--listing-file` is not compared either: with `--chart-dump` now refused beside a listing, the remaining rules should leave no other file option next to it.

The message has to name what the user typed. `--batch` and `--benchmark` share one field, so the label for `sentenceFile` follows `options.batch`, which is set from the parser's count before the rules are evaluated. For the example above the new result is false, with "--batch and --output name the same file: /work/a.txt". The structure pair has one option name for both values, and "--structure-pair and --structure-pair" would read badly. It therefore gets its own wording: "--structure-pair needs two different files, not /work/s.xml twice".

`--listing production-listing` changes from true to false, with "--listing production-listing needs --listing-file". With `--listing-file p.txt` it passes as before, and so does `--listing production-counts` without a file. An empty value for `--listing-file` is treated like a missing one, which is right because the listing code sees the same empty string.

Tests should pin each refusal with its text, and also its neighbours that must pass: the four listings without a file, `--batch a.txt --output b.txt`, and `--chart-dump` with a plain sentence. One case should pair a relative with an absolute spelling of the same file. Another should combine an old violation with a new one, for instance `--test-routine trim --listing production-listing`, and expect the `--test-routine` message, so that the order of the list stays fixed.

@@ -2,10 +2,15 @@
  * Declares the developer options on the CLI11 parser and then checks and completes them after
  * parsing. AddDeveloperOptions binds each option to a field of CDeveloperOptions and attaches
  * CLI11's own checks. FinishDeveloperOptions then sets the --batch and --benchmark switches from
- * the parser's counts and refuses the first combination that makes no sense. Finally it makes
- * every file option absolute.
+ * the parser's counts and refuses the first combination that makes no sense. That includes files
+ * the run could not honour: a listing without the file it needs, a chart dump of a run that parses
+ * nothing, and one path given to two options. Finally it makes every file option absolute.
  */
 #include "app/cli/developer_options.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +22,54 @@
 
 // An empty string means the rule holds. Only a broken rule yields its message.
 std::string UsageError(bool fails, const std::string& text) { return fails ? text : std::string(); }
+
+// True for a listing that has no destination of its own. The names here are those that go to
+// standard output or to a fixed file without --listing-file; they have to agree with
+// RunGrammarListing and with the help of --listing.
+bool ListingNeedsFile(const std::string& listing) {
+  static const std::vector<std::string> withDefault = {"raw-productions", "production-counts", "derivation-stack",
+                                                       "production-numbers"};
+  return std::find(withDefault.begin(), withDefault.end(), listing) == withDefault.end();
+}
+
+// A file given on the command line: the option that named it and its absolute path.
+struct NamedFile {
+  std::string option;
+  std::string path;
+};
+
+// The given files that one run may use side by side. An empty path means the default or no file at
+// all, so it is left out. --listing-file is not among them, because the rules of
+// FinishDeveloperOptions allow no other file option beside a listing.
+std::vector<NamedFile> GivenFiles(const CDeveloperOptions& options) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](const std::string& option, const std::string& path) {
+    if (!path.empty()) files.push_back({option, MakeAbsolutePath(path)});
+  };
+  // --batch and --benchmark share the field, so the switch tells which of them the user typed.
+  add(options.batch ? "--batch" : "--benchmark", options.sentenceFile);
+  add("--output", options.outputFile);
+  add("--done-file", options.doneFile);
+  add("--chart-dump", options.chartDumpFile);
+  for (const std::string& file : options.structurePair) add("--structure-pair", file);
+  return files;
+}
+
+// The message for the first path that is given twice, or an empty string when all paths differ.
+std::string SharedFileError(const CDeveloperOptions& options) {
+  const std::vector<NamedFile> files = GivenFiles(options);
+  for (auto second = files.begin(); second != files.end(); ++second) {
+    const auto first = std::find_if(files.begin(), second,
+                                    [&second](const NamedFile& file) { return file.path == second->path; });
+    if (first == second) continue;
+    // Only --structure-pair takes two files under one name.
+    if (first->option == second->option) {
+      return second->option + " needs two different files, not " + second->path + " twice";
+    }
+    return first->option + " and " + second->option + " name the same file: " + second->path;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -51,7 +104,8 @@
                      "stackFile.txt, production-numbers to temp.txt, and the others need one")
           ->check(CLI::IsMember(GrammarListingNames()))
           ->type_name("NAME");
-  // needs(listing) makes CLI11 refuse --listing-file without --listing.
+  // needs(listing) makes CLI11 refuse --listing-file without --listing. The reverse depends on the
+  // listing's name, so FinishDeveloperOptions refuses a listing that lacks the file it needs.
   app.add_option("--listing-file", options.listingFile, "The file of the --listing")->type_name("FILE")->needs(listing);
   app.add_option("--chart-dump", options.chartDumpFile,
                  "Write the CFG parser's chart of each sentence it parses to FILE (the last sentence's charts "
@@ -62,7 +116,7 @@
   app.add_flag("--show-cstructures", options.showCStructures,
                "With --lfg and a sentence: print the C-structures of its LFG chart on standard error");
   // Exactly two values, the F-structure file and then the C-structure file. Extra arguments are
-  // not taken as a third value.
+  // not taken as a third value. FinishDeveloperOptions checks that the two files differ.
   app.add_option("--structure-pair", options.structurePair,
                  "With --lfg and a sentence: write the F-structures and the C-structures of its LFG chart as XML to "
                  "the two files")
@@ -86,7 +140,8 @@
   const bool listing = !options.listing.empty();
   // Every message is built, and the first broken rule in list order is reported. For example,
   // --listing with --unmatched-words and no --lfg reports "--unmatched-words needs --lfg and no
-  // sentence", not the --listing rule.
+  // sentence", not the --listing rule. The rules about unusable files stand last, so they speak only
+  // when the options themselves fit together.
   for (const std::string& reason :
        {UsageError(options.batch && options.benchmark, "--batch and --benchmark exclude each other"),
         UsageError(options.batch && options.lfg, "--batch runs the main road; it does not take --lfg"),
@@ -106,14 +161,20 @@
         UsageError(options.showCStructures && !lfgSentence, "--show-cstructures needs --lfg and a sentence"),
         UsageError(!options.structurePair.empty() && !lfgSentence, "--structure-pair needs --lfg and a sentence"),
         UsageError(!options.testRoutine.empty() && (hasSentence || listRun || listing || options.lfg),
-                   "--test-routine runs alone: it takes no sentence, --batch, --benchmark, --listing or --lfg")}) {
+                   "--test-routine runs alone: it takes no sentence, --batch, --benchmark, --listing or --lfg"),
+        UsageError(listing && options.listingFile.empty() && ListingNeedsFile(options.listing),
+                   "--listing " + options.listing + " needs --listing-file"),
+        UsageError(!options.chartDumpFile.empty() && (listing || !options.testRoutine.empty()),
+                   "--chart-dump needs a run that parses sentences: it takes no --listing or --test-routine"),
+        SharedFileError(options)}) {
     if (!reason.empty()) {
       error = reason;
       return false;
     }
   }
-  // Paths are made absolute only once all rules pass, against the current folder at this moment. A
-  // later change of the current folder then does not change which files they name.
+  // The fields are made absolute only once all rules pass, against the current folder at this
+  // moment; SharedFileError has compared copies. A later change of the current folder then does not
+  // change which files they name.
   options.sentenceFile = MakeAbsolutePath(options.sentenceFile);
   options.outputFile = MakeAbsolutePath(options.outputFile);
   options.doneFile = MakeAbsolutePath(options.doneFile);
